When a port node cannot be opened, the problem text should say what to do next, and in some cases it says too little or the wrong thing. A user who has already followed the advice and joined the node's group, but has not logged in again, is told to join it once more. The udev advice repeats its joining step in the same way for users already in the i2c or lp group. A missing node gives only the system's error, even when sysfs shows that the kernel has the adapter or parallel port. The text should name the step that is still open: log in again, load the driver, or give a container the device. Other problem texts should stay as they are.

The text I am concerned with is what `access_problem` returns and `node_entry` stores in `e.problem`. The header describes that field as the reason why the node may not be opened, with what to do about it. The present function handles a refusal by permission in some detail, but it looks only at the node. It takes the owner group and the mode bits from `stat` and never asks how the user stands to that group.

That matters because joining a group takes two steps. `usermod -aG` changes the group database, while the groups of a running session were fixed when it began. Someone who runs the suggested command and tries again in the same terminal still gets EACCES, because `access` checks the groups of the process. The program then repeats the advice to join, which suggests that the command failed, when the one thing left to do is log in again.

Take a node `/dev/parport0` with group `lp` and mode 0660, a user whose account is in `lp`, and a session that has only the group 1000. The present lines give "Permission denied: the node belongs to the group lp; join it (sudo usermod -aG lp $USER, then log in again)". The new lines give "Permission denied: the node belongs to the group lp; your account is in it, but this session is not: log in again". A user whose account is not in `lp` gets the first text as before.

To tell the cases apart I need both views of the groups. For the session I compare the gid with `getgid` and the list from `getgroups`. I use the real group rather than the effective one because `access` decides by the real ids, and the explanation should rest on the same ids as the refusal. For the account I use `getpwuid` and `getgrouplist`, which also counts the primary group from the passwd entry. Scanning `gr_mem` of the group entry would be shorter, but it normally misses a user who has the group as primary.

`getgrouplist` needs a buffer whose size is not known beforehand. I start with room for 32 groups, and when the call reports that this is too small, it also stores the count it needs, so I resize and ask once more. If the second call fails too, or the user has no passwd entry, the account counts as not having the group. The text then falls back to the advice to join, which is the present behaviour and the safe direction for a lookup that fails.

The result has three values, not two, because `udev_advice` needs the third. Its text ends with joining `i2c` or `lp` once a rule has given the nodes that group. If the session already has the group, the rule and `udevadm trigger` are enough, and the joining step is superfluous. If only the account has it, the last step is to log in again. If neither has it, or the group does not exist on this machine, the full step with `usermod` stays, with its wording unchanged.

For an adapter node that belongs to root, with an account already in `i2c` but a session without it, the present advice closes with "then join the group i2c (sudo usermod -aG i2c $USER, then log in again)". The new one closes with "then log in again: your account is in the group i2c, but this session is not". The rule itself, the file it goes into and the mention of i2c-tools are the same in both.

In the branch where the node's own group may read and write it, I change the text only when the account has the group and the session does not. If the session has the group and access is still refused, the cause lies elsewhere, for example in the owner's permission bits, which take precedence over the group's for the owner. The membership lookup cannot say which cause applies, so I leave the wording of that case alone rather than put a guess in its place.

The second weakness is the missing node. For ENOENT the present condition returns the bare `reason`, so `/dev/parport0` without a node gives just "No such file or directory". That leaves two quite different situations looking the same: a machine without such a port, and a machine whose port the kernel drives while the module that makes the `/dev` nodes is not loaded. The second is common for I2C adapters, since `i2c-dev` is a separate module from the adapter's own driver, and `ppdev` stands in the same relation to the parallel port.

Sysfs can tell these apart. The device appears under `/sys/bus/i2c/devices` or `/sys/bus/parport/devices` as soon as the kernel drives it, and under `/sys/class/i2c-dev` or `/sys/class/ppdev` once the module has made a node for it. I considered suggesting `modprobe` for every missing node, but that would send someone with a mistyped number after a module that cannot help. So the advice appears only when sysfs has the device, and otherwise the text remains the system's error alone.

With `/sys/bus/parport/devices/parport0` present and nothing under `/sys/class/ppdev`, the new text begins "No such file or directory: the kernel has the device, but the driver that gives it a node is not loaded" and names `sudo modprobe ppdev` and the file that loads it at every start. When the class entry exists too, loading the module would change nothing. The likely cause then is a container that sees the host's sysfs but not its nodes, so the text says that the driver is loaded and that a container must be given the device.

This advice holds only for nodes in `/dev` itself. A port setting can be any path, and a missing `/mnt/parport0` does not come into being when `ppdev` is loaded. I therefore compare the whole prefix, `/dev/parport` or `/dev/i2c-`, before looking in sysfs. I look the name up as a path and do not parse its number, so an absurdly long number simply finds nothing and cannot overflow a conversion.

The function has to know the root and the node separately for this, since the sysfs folders lie under the same root as the node. `access_problem` therefore takes both and joins them itself, and the call in `node_entry` changes to match. A listing over a fake tree then consults that tree's sysfs and not the machine's. The group lookups still use the real user and the real group database, which is right, because `access` is asked for that same user.

The missing-node cases are easy to pin down with a fake tree. With only the bus entry, the problem should start with the ENOENT text and contain the module's name after `modprobe`. With the class entry added, it should no longer mention `modprobe`, and with neither, it should equal the ENOENT text exactly. `may_open` has to stay false in each of them. The session case needs an account whose groups changed after login, so it probably has to be checked by hand or in a prepared container, together with a plain non-member, whose text must be the same as today.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 #include <linux/i2c.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "i2cdev_internal.h"
 #include "msglink.h"
@@ -21,6 +23,54 @@
 
 namespace plat {
 namespace {
+
+// ---------------------------------------------------------------------------
+// This user's groups
+// ---------------------------------------------------------------------------
+
+// How this user stands to a group.  A session keeps the groups it began
+// with, so a group joined since then is the account's but not the session's.
+enum class Membership {
+    None,     // neither has it: the group is still to be joined
+    Account,  // joined, but this session does not have it: log in again
+    Session,  // this session has it
+};
+
+// True when this process has the group: as its real group, which access(2)
+// goes by, or as a supplementary one.
+bool session_has_group(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    groups.resize(static_cast<size_t>(got));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// True when the user and group databases give this user the group, as the
+// next login will.  False when they cannot be asked.
+bool account_has_group(gid_t gid) {
+    const ::passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return false;
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // Too little room: count now says how much it takes.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+Membership membership(gid_t gid) {
+    if (session_has_group(gid)) return Membership::Session;
+    return account_has_group(gid) ? Membership::Account : Membership::None;
+}
 
 // ---------------------------------------------------------------------------
 // The port listing
@@ -41,36 +91,89 @@
     return line;
 }
 
+// The kernel module that makes the /dev nodes of one kind of port, and what
+// sysfs tells of it.
+struct NodeDriver {
+    const char* prefix;   // what its nodes' paths begin with
+    const char* module;   // its name for modprobe
+    const char* devices;  // the devices the kernel has, with or without the module
+    const char* nodes;    // the devices the module has made a node for
+};
+const NodeDriver ADAPTER_DRIVER = {"/dev/i2c-", "i2c-dev", "/sys/bus/i2c/devices/",
+                                   "/sys/class/i2c-dev/"};
+const NodeDriver PARALLEL_DRIVER = {"/dev/parport", "ppdev", "/sys/bus/parport/devices/",
+                                    "/sys/class/ppdev/"};
+
+// What to do about a node that is missing although the kernel has its
+// device: load the driver that makes the node, or, when that is loaded, give
+// a container the device.  Empty when sysfs does not have the device either.
+std::string missing_advice(const std::string& root, const std::string& node, bool adapter) {
+    const NodeDriver& driver = adapter ? ADAPTER_DRIVER : PARALLEL_DRIVER;
+    if (node.rfind(driver.prefix, 0) != 0) return "";
+    const std::string name = node.substr(std::strlen("/dev/"));
+    if (::access((root + driver.devices + name).c_str(), F_OK) != 0) return "";
+    const std::string module = driver.module;
+    if (::access((root + driver.nodes + name).c_str(), F_OK) == 0)
+        return "the driver " + module +
+               " is loaded, but /dev lacks the node; a container must be given the device";
+    return "the kernel has the device, but the driver that gives it a node is not loaded: load it "
+           "(sudo modprobe " + module + "), and put the line " + module +
+           " in /etc/modules-load.d/" + module + ".conf to have it at every start";
+}
+
+// The last step of the udev advice, for the group the rule gives the nodes:
+// joining it, only logging in again when the account has it already, or
+// nothing when this session has it.
+std::string join_step(const std::string& name) {
+    const ::group* g = ::getgrnam(name.c_str());
+    const Membership m = g != nullptr ? membership(g->gr_gid) : Membership::None;
+    if (m == Membership::Session) return "";
+    if (m == Membership::Account)
+        return "; then log in again: your account is in the group " + name +
+               ", but this session is not";
+    return "; then join the group " + name + " (sudo usermod -aG " + name +
+           " $USER, then log in again)";
+}
+
 // What to do about a node no operator's group may open: the udev rule that
-// gives the nodes of its kind a group, then that group joined.  Debian's
-// i2c-tools brings the adapters' rule with it.
+// gives the nodes of its kind a group, then what this user still lacks to
+// have that group.  Debian's i2c-tools brings the adapters' rule with it.
 std::string udev_advice(bool adapter) {
     if (adapter)
         return "give the adapters a group with a udev rule: install i2c-tools, whose rule gives "
                "them to the group i2c, or put KERNEL==\"i2c-[0-9]*\", GROUP=\"i2c\", MODE=\"0660\" "
-               "in /etc/udev/rules.d/60-i2c.rules and run sudo udevadm trigger; then join the "
-               "group i2c (sudo usermod -aG i2c $USER, then log in again)";
+               "in /etc/udev/rules.d/60-i2c.rules and run sudo udevadm trigger" +
+               join_step("i2c");
     return "give the ports a group with a udev rule: put KERNEL==\"parport[0-9]*\", GROUP=\"lp\", "
-           "MODE=\"0660\" in /etc/udev/rules.d/60-parport.rules and run sudo udevadm trigger; then "
-           "join the group lp (sudo usermod -aG lp $USER, then log in again)";
+           "MODE=\"0660\" in /etc/udev/rules.d/60-parport.rules and run sudo udevadm trigger" +
+           join_step("lp");
 }
 
 // What keeps this user from the node, and what to do about it.  Joining the
 // node's group helps only when the group may read and write it and is not
 // root (a node left root's alone, as /dev/i2c-N is without i2c-tools);
-// otherwise the node needs a udev rule first.
-std::string access_problem(const std::string& path, bool adapter) {
+// otherwise the node needs a udev rule first.  A group joined since this
+// session began needs only a new login, and a missing node its driver.
+std::string access_problem(const std::string& root, const std::string& node, bool adapter) {
+    const std::string path = root + node;
     if (::access(path.c_str(), R_OK | W_OK) == 0) return "";
     const int error = errno;
     const std::string reason = std::strerror(error);
+    if (error == ENOENT) {
+        const std::string advice = missing_advice(root, node, adapter);
+        return advice.empty() ? reason : reason + ": " + advice;
+    }
     struct stat st{};
     if ((error != EACCES && error != EPERM) || ::stat(path.c_str(), &st) != 0) return reason;
     const ::group* g = ::getgrgid(st.st_gid);
     const std::string group = g != nullptr ? g->gr_name : std::to_string(st.st_gid);
     const bool group_may = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (st.st_gid != 0 && group_may)
-        return reason + ": the node belongs to the group " + group +
-               "; join it (sudo usermod -aG " + group + " $USER, then log in again)";
+    if (st.st_gid != 0 && group_may) {
+        const std::string belongs = reason + ": the node belongs to the group " + group;
+        if (membership(st.st_gid) == Membership::Account)
+            return belongs + "; your account is in it, but this session is not: log in again";
+        return belongs + "; join it (sudo usermod -aG " + group + " $USER, then log in again)";
+    }
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     const std::string why =
@@ -98,7 +201,7 @@
         e.connector = i2c_connector(bus, root);
         if (e.connector.empty()) e.device = i2c_device_path(bus, root);
     }
-    e.problem = access_problem(root + node, adapter);
+    e.problem = access_problem(root, node, adapter);
     e.may_open = e.problem.empty();
     if (adapter && e.may_open) {
         const unsigned long funcs = i2c_node_functions(root + node);
